The profile-text natives spell out each game call by hand: a temporary argument array, every value wrapped separately, and a literal argument count that must match the array. A count that drifts from its list would silently drop or misstate an argument. Make these calls state only the routine and its values, with the count following from them, and keep the calls and drawn results identical.

Both natives call game routines through `ext::call`, which takes a list of `NativeArg` and a separate count. Each of the three calls repeats the same pattern: declare a `const NativeArg` array with a written size, wrap every value in `NativeArg::word`, then pass the array with the same size written again as a literal. The draw call is the worst case. Its eight values are spread over three lines of wrappers, so the useful information, which is the values themselves, is hard to pick out.

The repeated size is more than noise. The compiler checks that an array has room for its initialisers, but it does not relate the last argument of `ext::call` to the array. If the draw call passed 7 instead of 8, it would still compile, and a native reading its arguments with `ext::arg` would get 0 for the last one instead of 32. Every argument in these calls is a plain word, so nothing needs the other argument kinds.

I add a small helper, `call_with_words`, that takes the words as a reference to an array of `std::uint32_t` and deduces its length `N` from the braced list at the call. It wraps each word with `NativeArg::word` and passes `N` as the count. A variadic template would also work, but the fixed values 0, 0, 2 and 32 would then arrive as `int` parameters and be converted inside the helper. With a typed array they convert as constants at the call, and any lossy conversion of a variable is rejected there. I keep the helper local, because only these natives are being simplified. The two `ext::call_guest_unhooked` paths stay as they are, since they forward the caller's own list and count.

Take the entry routine with argument 3 equal to 100, a non-zero alignment argument and a measured width of 40. Today `x` becomes 100 + 12 - 40 = 72, and the draw call receives argument 0, the text address, argument 2, then 72, 0, 0, 2, 32, with count 8. With the helper it receives the same eight words and `N` is 8. For the by-id routine, selector arguments 0x12345, 0x1FF and 3 are cut to 0x2345, 0xFF and 3 before the lookup, both now and afterwards, with count 3. The masks stay at the call because they belong to that lookup and not to passing arguments in general.

The order of calls matters too: the width is still measured before `x` is adjusted, and the 40 units are still charged after drawing. The temporary `NativeArg` array lives until `ext::call` returns, so the view passed to it stays valid. A useful test would replace the target routines with recording natives and check the address, count and words of each of the three calls, with right alignment both on and off and with selector values wider than their masks.

@@ -22,6 +22,15 @@
 constexpr std::uint64_t kEntryTextLimit = 256;
 constexpr std::uint32_t kEntryAlignArgument = 6;  // non-zero: right-align the text
 constexpr std::uint32_t kByIdLimitArgument = 4;
+
+// Calls the game routine at address with the given words as its whole argument list; the count is the
+// list's length. Returns the call's r0.
+template <std::size_t N>
+std::uint32_t call_with_words(Machine& m, ext::Host& host, std::uint32_t address, const std::uint32_t (&words)[N]) {
+  NativeArg args[N];
+  std::ranges::transform(words, args, &NativeArg::word);
+  return ext::call(m, host, address, args, std::uint32_t{N});
+}
 
 // Any byte below 0x80 counts. The NUL terminator also falls in that range, so holds_latin tests
 // for it first.
@@ -56,16 +65,12 @@
   // The game's own routine is called unhooked, so the call does not come back into this native.
   if (!m.widths || !holds_latin(m, text, kEntryTextLimit))
     return ext::call_guest_unhooked(m, host, kProfileTextEntry, args, count);
-  const NativeArg text_arg[1] = {NativeArg::word(text)};
-  const std::uint32_t width = ext::call(m, host, kTextWidth, text_arg, 1);
+  const std::uint32_t width = call_with_words(m, host, kTextWidth, {text});
   std::uint32_t x = ext::arg(args, count, 3);
   // Right alignment against a point 12 pixels on. For example, x 100 and width 40 draw at 72.
   if (ext::arg(args, count, kEntryAlignArgument) != 0) x = x + 12 - width;  // guest arithmetic wraps
   // Arguments 0 and 2 pass through; the last four words are fixed.
-  const NativeArg draw[8] = {NativeArg::word(ext::arg(args, count, 0)), NativeArg::word(text),
-                             NativeArg::word(ext::arg(args, count, 2)), NativeArg::word(x),
-                             NativeArg::word(0), NativeArg::word(0), NativeArg::word(2), NativeArg::word(32)};
-  ext::call(m, host, kDrawText, draw, 8);
+  call_with_words(m, host, kDrawText, {ext::arg(args, count, 0), text, ext::arg(args, count, 2), x, 0, 0, 2, 32});
   m.charge_time(40);
   return 0;
 }
@@ -77,10 +82,9 @@
   const auto limit = static_cast<std::int32_t>(ext::arg(args, count, kByIdLimitArgument));
   if (m.widths && limit > 0) {
     // The three selector arguments are cut to 16, 8 and 16 bits before the lookup.
-    const NativeArg which[3] = {NativeArg::word(ext::arg(args, count, 1) & 0xFFFF),
-                                NativeArg::word(ext::arg(args, count, 2) & 0xFF),
-                                NativeArg::word(ext::arg(args, count, 3) & 0xFFFF)};
-    const std::uint32_t text = ext::call(m, host, kTextById, which, 3);
+    const std::uint32_t text = call_with_words(m, host, kTextById,
+                                               {ext::arg(args, count, 1) & 0xFFFF, ext::arg(args, count, 2) & 0xFF,
+                                                ext::arg(args, count, 3) & 0xFFFF});
     if (holds_latin(m, text, static_cast<std::uint64_t>(limit))) {
       // A text holding a Latin letter is not drawn at all; only time is charged.
       m.charge_time(30);
